Battle_State_Checksum spends more than it should on short data. Whenever a table, or the end of one, is smaller than a full 64-byte stripe, the sum copies it into a zero-filled buffer with a run-time length and reads it back. In the SSE2 form that interrupts a loop meant to keep its sums in registers, and much of the battle state is single ints and floats. Make short stripes cheap in the SSE2 form. Every checksum must keep its present value, nothing past a table's end may be read, and Battle_State_Checksum_Plain must still agree.

Add_Run takes full stripes straight from memory, and that part is already tight. What follows the loop is not. If any bytes remain, it clears a 64-byte array on the stack, copies n bytes into it with std::memcpy, and hands the array to sums.Add. Add_Masked_Record does the same for a masked stripe that would run past the end of the table.

The comment above CHECKSUM_INLINE says the sums stay in registers only when every step is inlined into one loop. A memcpy whose length is known only at run time breaks that in practice, because the compiler normally emits a library call for it. On the usual x86-64 Unix calling convention no vector register survives a call, so Sse2_Sums has to put its four sum and four key registers in memory before the call and load them again afterwards.

There is a second cost after the copy. The buffer is first written with zeros and then partly overwritten by a narrow store, and Add reads it back at once in 16-byte loads. A load that spans an older wide store and a newer narrow one usually cannot be forwarded from the store buffer, so it waits until both have reached the cache. A 4-byte value pays for all of this to deliver one number.

This matters because short tables are common in this state. A table without masks is read as one run of stride times count bytes, and values such as g_Camera_Span and g_Camera_Shake are a single float and a single int, so each probably ends up in the short path on its own. Battle_State_Checksum has its own use in a benchmark, and the scene trace calls it as well, so the cost of one call is worth reducing.

The fix I want is to build the short stripe in registers. Read_Word returns the 64-bit word at a given offset of an n-byte block, with zeros for whatever lies past n. It uses an 8-byte memcpy if the word fits, otherwise a 4-byte memcpy if half of it fits, and then at most three single bytes. Those copies have constant sizes, which the compiler turns into plain moves, so no call is left. Load_Part puts two such words into one vector, and it returns a zero vector straight away when the pair starts at or past n.

Take a 4-byte table holding the int 8. Today the buffer becomes 08 followed by 63 zero bytes, so the eight words are 8, 0, 0, 0, 0, 0, 0, 0. With Load_Part, pair 0 starts at byte 0 and has fewer than 16 bytes. Read_Word at offset 0 takes the 4-byte branch and gives 8, Read_Word at offset 8 gives 0, and pairs 1 to 3 are zero vectors. The lanes receive the same eight words, so the sums and keys move exactly as before.

A length that is not a multiple of 4 has to work too, because the general path accepts any n. For seven bytes 01 to 07 the old buffer yields the first word 0x0007060504030201. Read_Word first loads 0x04030201 and then places 05, 06 and 07 at shifts 32, 40 and 48, which is the same word. At the other end, with n equal to 63, pairs 0 to 2 use the ordinary Load, and only the last pair is assembled, from one full word and seven remaining bytes.

The zero pairs cannot simply be skipped. Add_Pair with a zero word leaves the key alone, but it still adds the product of the key's two halves to the sum. Dropping those steps would change every checksum that covers a short table, so Add_Tail still runs all four pairs.

I considered packing several small values into one stripe, which would save more multiplications. It would also give different sums for the same state, and the checksum serves replays and network play, where a changed value is a compatibility break. Another idea is to load a full 16 bytes and mask off the excess, but that reads beyond the table, and Add_Masked_Record already takes care to avoid it. Reading only the bytes that exist costs a few predictable branches and avoids both problems.

Plain_Sums needs the same two entry points, since Add_Run and Add_Masked_Record are templates over both forms. There I keep the zero-filled stripe and the memcpy. battle_local.h requires Battle_State_Checksum_Plain to equal Battle_State_Checksum, and that comparison says more if the two forms read short stripes in different ways: a wrong shift in Read_Word then shows up as a disagreement. The price is that a build without SSE2, which probably falls back to the plain form, gets no faster.

The masked end of a table gets the same treatment through Add_Masked_Tail, which ANDs each Load_Part result with the matching 16 bytes of keep. The mask is always a full 64-byte stripe, so it can be loaded normally. This branch is reached at most once per masked stripe near the end of a table and is less hot than the other. Leaving a variable-length copy there would still put a call inside the inlined loop, though, and the comment on CHECKSUM_INLINE should now state that condition.

A test should pin the equality of the two forms over states in which the small values are nonzero, including tables of one, two and three 4-byte values, since those exercise a half word, a full word and a full word plus a half. The check that changing a counted field changes the sum also covers Read_Word indirectly, because a dropped byte would make such a change invisible. I expect no expected value to move, and the benchmark is the place to confirm how much the shorter path saves.

@@ -137,7 +137,8 @@
 static_assert(sizeof(Char_Special_Statics) == sizeof(int) * SCRIPT_INT_VARS + sizeof(float) * SCRIPT_FLOAT_VARS);
 
 // The sums stay in registers only when every step is inlined into the one
-// loop over the records.
+// loop over the records and no step calls out: a memcpy whose length is known
+// only at run time is a call, which the vector registers do not outlive.
 #define CHECKSUM_INLINE [[gnu::always_inline]] inline
 
 /*
@@ -175,6 +176,23 @@
         Add(stripe);
     }
 
+    // The last n bytes of a run, fewer than a stripe, filled up with zeros.
+    // The plain form copies them to a stripe of its own: slower, but a check
+    // on the way the vector form reads them.
+    CHECKSUM_INLINE void Add_Tail(const unsigned char *p, size_t n)
+    {
+        unsigned char stripe[CHECKSUM_STRIPE] = {};
+        std::memcpy(stripe, p, n);
+        Add(stripe);
+    }
+
+    CHECKSUM_INLINE void Add_Masked_Tail(const unsigned char *p, size_t n, const unsigned char *keep)
+    {
+        unsigned char stripe[CHECKSUM_STRIPE] = {};
+        std::memcpy(stripe, p, n);
+        Add_Masked(stripe, keep);
+    }
+
     void Store(uint64_t (&sums)[STRIPE_WORDS], uint64_t (&keys)[STRIPE_WORDS]) const
     {
         std::copy(std::begin(sum), std::end(sum), sums);
@@ -183,6 +201,28 @@
 };
 
 #if defined(__SSE2__)
+// The word at byte at of the n bytes from p, zeros for its bytes past them.
+// Every copy has a fixed size, so none becomes a call.
+CHECKSUM_INLINE uint64_t Read_Word(const unsigned char *p, size_t at, size_t n)
+{
+    uint64_t w = 0;
+    if (at + sizeof(w) <= n) {
+        std::memcpy(&w, p + at, sizeof(w));
+        return w;
+    }
+    size_t shift = 0;
+    if (at + sizeof(uint32_t) <= n) {
+        uint32_t low;
+        std::memcpy(&low, p + at, sizeof(low));
+        w = low;
+        at += sizeof(low);
+        shift = 32;
+    }
+    for (; at < n; at++, shift += 8)
+        w |= static_cast<uint64_t>(p[at]) << shift;
+    return w;
+}
+
 // The same sums two words at a time: one multiply of two 32-bit halves per
 // pair of words, where the plain form spends a 64-bit multiply on each.
 struct Sse2_Sums {
@@ -212,6 +252,18 @@
         return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p) + c);
     }
 
+    // Pair c of the n bytes from p, zeros past them; reads nothing past them.
+    CHECKSUM_INLINE static __m128i Load_Part(const unsigned char *p, size_t c, size_t n)
+    {
+        const size_t at = c * sizeof(__m128i);
+        if (at >= n)
+            return _mm_setzero_si128();
+        if (n - at >= sizeof(__m128i))
+            return Load(p, c);
+        return _mm_set_epi64x(static_cast<long long>(Read_Word(p, at + sizeof(uint64_t), n)),
+                              static_cast<long long>(Read_Word(p, at, n)));
+    }
+
     CHECKSUM_INLINE void Add(const unsigned char *p)
     {
 #pragma GCC unroll 4
@@ -224,6 +276,21 @@
 #pragma GCC unroll 4
         for (size_t c = 0; c < STRIPE_WORDS / 2; c++)
             Add_Pair(c, _mm_and_si128(Load(p, c), Load(keep, c)));
+    }
+
+    // Pairs of zeros are added too: they leave the key but change the sum.
+    CHECKSUM_INLINE void Add_Tail(const unsigned char *p, size_t n)
+    {
+#pragma GCC unroll 4
+        for (size_t c = 0; c < STRIPE_WORDS / 2; c++)
+            Add_Pair(c, Load_Part(p, c, n));
+    }
+
+    CHECKSUM_INLINE void Add_Masked_Tail(const unsigned char *p, size_t n, const unsigned char *keep)
+    {
+#pragma GCC unroll 4
+        for (size_t c = 0; c < STRIPE_WORDS / 2; c++)
+            Add_Pair(c, _mm_and_si128(Load_Part(p, c, n), Load(keep, c)));
     }
 
     void Store(uint64_t (&sums)[STRIPE_WORDS], uint64_t (&keys)[STRIPE_WORDS]) const
@@ -245,11 +312,8 @@
 {
     for (; n >= CHECKSUM_STRIPE; p += CHECKSUM_STRIPE, n -= CHECKSUM_STRIPE)
         sums.Add(p);
-    if (n == 0)
-        return;
-    unsigned char tail[CHECKSUM_STRIPE] = {};
-    std::memcpy(tail, p, n);
-    sums.Add(tail);
+    if (n > 0)
+        sums.Add_Tail(p, n);
 }
 
 // One record of r: its whole stripes straight from memory, the others
@@ -266,9 +330,7 @@
         if (end - (rec + at) >= static_cast<ptrdiff_t>(CHECKSUM_STRIPE)) {
             sums.Add_Masked(rec + at, mask.keep);
         } else {
-            unsigned char stripe[CHECKSUM_STRIPE] = {};
-            std::memcpy(stripe, rec + at, static_cast<size_t>(end - (rec + at)));
-            sums.Add_Masked(stripe, mask.keep);
+            sums.Add_Masked_Tail(rec + at, static_cast<size_t>(end - (rec + at)), mask.keep);
         }
         from = at + CHECKSUM_STRIPE;
     }
